Holding Enter down in an input that presses a button or runs an action fires it again for each key repeat, so one long press can act several times. One press of Enter should act once, however long the key is held.

The event filter in `EnterPresses` sees a `KeyPress` for Return or Enter without Shift, asks `when_` if there is one, and calls `press_()`. It never looks at `isAutoRepeat()`. While the key is held, Qt delivers further `KeyPress` events with that flag set, and each of them reaches `press_()` like a fresh press. For an action that saves or asks something, such as the one `enterRuns` attaches to `Memo2` in the call records window, a second run is hardly ever what the user meant. A key still held from a previous dialog can likewise set off an action in an input that has just gained the focus.

The simplest remedy is to skip `press_()` for repeats after asking `when_`, but that leaves a hole. If the action changes what `when_` answers, for instance by emptying a memo, the next repeat is passed on and the memo probably breaks its line. I therefore remember in `taken_` whether the last Enter that got past the key check was the filter's, and swallow the repeats that follow a taken one before `when_` is asked again. Returning `false` for repeats is no alternative, because it would hand them to the input.

Take a press and two repeats with no `when_`. The present lines call `press_()` three times, while the new lines call it once and return true for all three events. If `when_` is true for the press and false afterwards, `press_()` runs once under both, but the two repeats now stop at the filter instead of going to the input. If `when_` is false throughout, all three events still go on to `QObject::eventFilter`, so a held Enter remains the input's own.

A repeat that arrives without a taken press before it still asks `when_`, and if the answer is true it is swallowed without acting. `taken_` is set before `press_()` runs, and no member is touched after the call, so an action that closes the window meets no new access there. Tests should pin down the held key with and without `when_`, an answer that changes during the press, and two separate presses still acting twice.

@@ -40,14 +40,23 @@
     auto* k = static_cast<QKeyEvent*>(event);
     if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || (k->modifiers() & Qt::ShiftModifier))
       return QObject::eventFilter(watched, event);
-    if (when_ && !when_()) return QObject::eventFilter(watched, event);
-    press_();
+    // A key held down is one Enter. The repeats of one that was taken stop here, even if the
+    // press has changed what `when` answers (a memo it emptied gets no line breaks).
+    if (k->isAutoRepeat() && taken_) return true;
+    taken_ = !when_ || when_();
+    if (!taken_) return QObject::eventFilter(watched, event);
+    // A repeat with no taken press before it comes from a key that went down elsewhere, or
+    // while Enter was still the input's own: it is kept from the input, but presses nothing.
+    if (!k->isAutoRepeat()) press_();
     return true;
   }
 
  private:
   std::function<void()> press_;
   std::function<bool()> when_;
+  // Whether the last Enter asked about was taken here rather than left to the input; it
+  // decides where the repeats of a held key go.
+  bool taken_ = false;
 };
 
 // An editable combo box takes the keys itself and hands them to its line edit directly, past
